The file list column tests spell out the same checks by hand in several places. Each test of the computed widths makes its own call and comparison, and the rule about the total width is checked in one table only, behind a hard-coded 580. The live list test reads the header section by section in two loops, so a failure shows one column at a time. Tidy this so that the repeated checks are stated once, the total is checked for every computed-width case, and live widths are compared as a whole. No existing check may be lost or weakened.

The tests ask two questions again and again: what `widthsFor` returns for a given list width, and what widths a live header really has. Both are written out at each place. The first table loop calls `widthsFor`, compares the result, and then checks the total only if `c.available >= 580`. The `small` case and the loop that varies `needed[0]` make the same call and comparison but say nothing about the total. The live test spells out `list.header()->sectionSize(...)` in both of its loops and once more for the name column.

The 580 is the most awkward part. It is a property of the needed widths, namely the point where every column fits at its least, but it stands as a bare number inside the loop. Anyone who changes the needed widths has to remember to change it too. Below that number the loop skips the total, although the rule there is just as definite: the columns keep their least widths and the list scrolls. So the total is always the larger of the available width and the sum of the least widths, and no condition is needed.

I put this in a helper, `expectWidths`, which takes the available width, the needed widths and the expected widths. One detail matters in the least sum. The name column's least can be above its table width, and the name is never kept wider than its table width when space is short. I therefore subtract whatever `needed[0]` has beyond `kTable[0]`. Without that, the rows with a large `c.least` would demand too large a total.

Take the `small` case: needed widths of 0, 10, 10, 10 and 10 in a list 900 wide, with 550, 50, 100, 100 and 100 expected. At present only the five values are compared. With the helper they are still compared, and the total of 900 is also checked against the larger of 900 and 40. For the first table at 560, the present condition is false, so the total is skipped. The helper compares it with the larger of 560 and the least sum, which is the 580 that the condition hard-codes.

For the live list I add `shownWidths`, which reads the section sizes in the order of `kColumns` into a `Widths` value. The wide check then builds the five expected widths first. Columns 1 to 4 take the larger of table and needed width, and the name takes the viewport width minus their sum. The present code subtracts the sizes actually shown, while the new code subtracts the expected ones. The two are equally strict together, because the other four columns must match their expected sizes anyway. If those four should be 90, 100, 140 and 150 in a viewport 1000 wide, both forms demand 520 for the name.

The order inside that calculation needs care. `wide` starts zeroed, so `sum(wide)` covers only the other four columns at the moment the name's width is computed. The narrow check becomes a single comparison with `expected`. What goes away is the column index streamed after each failure. In return googletest prints both arrays in full, which tells more when one column has taken width from another. The narrow part also builds a second `QFontMetrics` from the same font, so it can use `rows` instead.

I considered merging the two tables into one with an extra column for the name's least width. That would repeat the same least in most rows and blur two tests whose names say different things. Keeping the tables and sharing only the check is the smaller step. A failure in the helper is reported at the helper's line, but the `SCOPED_TRACE` calls stay in both loops, and the `small` case is identified by its test name.

The tests use `std::max` already, and the helper leans on it more, so I include `<algorithm>` directly. Nothing in the program itself changes. What has to be pinned down is that every previous comparison survives, and that the added totals follow from the expected rows: each row's widths must add up to the larger of its list width and its least sum.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -24,6 +25,26 @@
 int sum(const W& w)
 {
     return std::accumulate(w.begin(), w.end(), 0);
+}
+
+// Checks the widths for a list `available` pixels wide. Together they fill
+// the list, or take the columns' least widths where those need more; the
+// name's least counts only up to its table width.
+void expectWidths(int available, const W& needed, const W& expected)
+{
+    const W widths = FileListColumns::widthsFor(available, kTable, needed);
+    EXPECT_EQ(widths, expected);
+    const int least = sum(needed) - std::max(0, needed[0] - kTable[0]);
+    EXPECT_EQ(sum(widths), std::max(available, least));
+}
+
+// The widths a live list shows, in the order of kColumns.
+W shownWidths(const QTreeWidget& list)
+{
+    W widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = list.header()->sectionSize(FileListColumns::kColumns[i]);
+    return widths;
 }
 
 } // namespace
@@ -46,18 +67,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const W w = FileListColumns::widthsFor(c.available, kTable, kNeeded);
-        EXPECT_EQ(w, c.expected);
-        if (c.available >= 580) {
-            EXPECT_EQ(sum(w), c.available);
-        }
+        expectWidths(c.available, kNeeded, c.expected);
     }
 }
 
 TEST(FileListColumnWidths, NeverNarrowerThanTheTable)
 {
     const W small{0, 10, 10, 10, 10};
-    EXPECT_EQ(FileListColumns::widthsFor(900, kTable, small), (W{550, 50, 100, 100, 100}));
+    expectWidths(900, small, {550, 50, 100, 100, 100});
 }
 
 TEST(FileListColumnWidths, TheNameGivesUpWidthDownToItsLeast)
@@ -78,7 +95,7 @@
         SCOPED_TRACE(c.available);
         W needed = kNeeded;
         needed[0] = c.least;
-        EXPECT_EQ(FileListColumns::widthsFor(c.available, kTable, needed), c.expected);
+        expectWidths(c.available, needed, c.expected);
     }
 }
 
@@ -101,12 +118,12 @@
     const QFontMetrics rows(QFont(QStringLiteral("Segoe UI"), 10));
     EXPECT_GT(needed[3], rows.horizontalAdvance(QStringLiteral("Dec 14, 2026 10:47 PM")));
     EXPECT_GT(needed[1], rows.horizontalAdvance(QStringLiteral("Deleted Folder")));
-    int others = 0;
-    for (std::size_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(list.header()->sectionSize(FileListColumns::kColumns[i]), std::max(kTable[i], needed[i])) << i;
-        others += list.header()->sectionSize(FileListColumns::kColumns[i]);
-    }
-    EXPECT_EQ(list.header()->sectionSize(0), list.viewport()->width() - others);
+    // The name column comes last: it takes what the other four leave.
+    W wide{};
+    for (std::size_t i = 1; i < wide.size(); ++i)
+        wide[i] = std::max(kTable[i], needed[i]);
+    wide[0] = list.viewport()->width() - sum(wide);
+    EXPECT_EQ(shownWidths(list), wide);
 
     // Narrower again: the name column gives up its width, and the others
     // keep theirs.
@@ -114,10 +131,9 @@
     list.resize(560, 400);
     QCoreApplication::processEvents();
     const W narrow = columns->neededWidths();
-    EXPECT_GT(narrow[0], 12 * QFontMetrics(QFont(QStringLiteral("Segoe UI"), 10)).averageCharWidth())
+    EXPECT_GT(narrow[0], 12 * rows.averageCharWidth())
         << "a row's box, icon and a dozen letters";
     const W expected = FileListColumns::widthsFor(list.viewport()->width(), kTable, narrow);
     EXPECT_LT(expected[0], kTable[0]) << "this list is too narrow for the name's table width";
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(list.header()->sectionSize(FileListColumns::kColumns[i]), expected[i]) << i;
+    EXPECT_EQ(shownWidths(list), expected);
 }
